On Windows, `link_file` makes a single attempt. If a reader or another program still holds the file that already has the link's name, the call can return false straight away, and the old name may be gone as well. `replace_file` already waits out such holds for a few seconds.

Linking should be as patient. A reader that shares deletion should not stand in the way where the system can free the name at once, and other holds should be retried for about three seconds. A refused link may therefore take that long to return false. `replace_file` must behave as before.

`link_file` does two things in sequence. It calls `DeleteFileW` on the link's name and ignores the result, then returns whatever `CreateHardLinkW` says. Both calls happen once. If something has the old file open at that moment, nothing distinguishes a hold that would pass in 200 milliseconds from a permanent failure, and the caller gets false for both.

There are two kinds of hold. A program that opened the old file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, so the name stays and `CreateHardLinkW` finds it taken. A reader that does share deletion lets `DeleteFileW` succeed, but with classic delete semantics the name lingers until the last handle closes. `CreateHardLinkW` then fails too, and once the reader finishes, the old name disappears with no new link in its place. That second outcome is the worse one, because the caller loses the old link and gets nothing for it.

The same function group already has an answer for the first kind. `replace_file` loops for 3000 milliseconds with a 100 millisecond sleep while the error is a sharing violation, a lock violation, or an access denial on something that is not a folder. I want linking to use exactly that rule, so I move the loop into a template, `retry_while_held`, which takes the path in contention and an attempt returning a `DWORD` error. Writing a second loop inside `link_file` would be shorter to introduce, but the list of errors that count as a hold would then live in two places and could drift apart.

For the second kind, waiting is a poor first choice, because a reader may keep the old list open for longer than three seconds. Windows 10 offers a delete with POSIX semantics, which frees the name as soon as the deleting handle closes, even though other handles stay open. The rename constants here are already spelled out by hand because older headers lack them, so I declare information class 21 and its two flags in the same style. The data for that class is one `DWORD` of flags, so it needs no struct.

The new `remove_once` tries that delete first and falls back to `DeleteFileW` if either the open or the `SetFileInformationByHandle` call fails. I deliberately do not sort the failures into supported and unsupported. Whatever `DeleteFileW` can take away today it can still take away, and the error that reaches the retry rule is the one from `DeleteFileW`. A missing file becomes `ERROR_SUCCESS`, since the name being free is all the caller needs.

Opening the file by handle brings in one trap. `CreateFileW` follows a symbolic link by default, so deleting through that handle would remove the link's target, whereas `DeleteFileW` removes the link itself. I pass `FILE_FLAG_OPEN_REPARSE_POINT` to keep the present meaning. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened this way and an empty folder at the link's name is not deleted by accident. `DeleteFileW` then reports access denied, `is_folder` recognises the folder, and the call returns false without waiting.

Linking needs one extra reading of an error. If the name has just been removed successfully and `CreateHardLinkW` still says `ERROR_ALREADY_EXISTS`, the likely reason is that the old file is waiting for a reader to close it. I return `ERROR_SHARING_VIOLATION` in that case so the attempt is repeated. On the next attempt `DeleteFileW` probably reports access denied while the delete is pending, which the rule already treats as a hold, and a missing file once the reader is done.

Take `link_file("list.txt", "list.old")` where another program opened `list.old` without sharing deletion and closes it after 250 milliseconds. At present `DeleteFileW` fails, `CreateHardLinkW` fails, and the result is false at once. With the loop, the attempts at roughly 0, 100 and 200 milliseconds see the sharing violation, the one near 300 removes the name and makes the link, and the result is true. If `list.txt` does not exist, `CreateHardLinkW` reports a missing file, which is not a hold, so false still comes back immediately, and `list.old` is still taken away first as it is today.

The cost is time on some failures. An access denial that comes from permissions or a read-only old file looks the same as a hold, so such a link can take about three seconds to report false. `replace_file` already accepts that trade, and its own behaviour stays the same: same errors, same 3000 and 100 milliseconds, same folder check on `to_path`.

A Windows test should hold the old link with a handle that shares deletion, call `link_file`, and expect both true and the new contents under the link's name on a file system with POSIX deletes. A second should hold it without sharing deletion, release it from another thread after a short delay, and expect true. A third should put a folder at the link's name and expect false with the folder still there.

@@ -1,6 +1,6 @@
 // Replacing a file whole on Windows: renamed with POSIX semantics where the
 // system has them, else moved over the old one; written through with
-// FlushFileBuffers.
+// FlushFileBuffers. A link's name is freed with POSIX semantics likewise.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +19,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Runs `attempt` (the error, or ERROR_SUCCESS) until it succeeds, again for
+// a few seconds while another program holds the file at `path`: a scanner,
+// an indexer or an editor mostly lets go within moments.
+template <typename Attempt>
+bool retry_while_held(const std::wstring& path, Attempt attempt) {
+  const ULONGLONG give_up = GetTickCount64() + 3000;
+  for (;;) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !is_folder(path));
+    if (!held || GetTickCount64() >= give_up) return false;
+    Sleep(100);
+  }
+}
+
 // FILE_RENAME_INFO as Windows 10 gives it (flags in place of
 // ReplaceIfExists), which older headers lack, with its class and flags.
 struct rename_info_ex {
@@ -30,6 +46,30 @@
 const auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD rename_replace_if_exists = 0x1;
 constexpr DWORD rename_posix_semantics = 0x2;
+// The same for deleting; its data is one DWORD of these flags.
+const auto file_disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
+
+// Takes away the file at `path` once; the error, or ERROR_SUCCESS, also when
+// there is none. POSIX semantics first: the name is free at once even while
+// readers that share deletion hold the file open. Else DeleteFileW. A
+// symbolic link goes itself, not the file it leads to.
+DWORD remove_once(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD flags = disposition_delete | disposition_posix_semantics;
+    const BOOL removed =
+        SetFileInformationByHandle(file, file_disposition_info_ex, &flags, sizeof(flags));
+    CloseHandle(file);
+    if (removed) return ERROR_SUCCESS;
+  }
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 // Renames `from` over `to` once; the error, or ERROR_SUCCESS. POSIX
 // semantics first (Windows 10 1709 on, NTFS): the name is replaced even
@@ -66,17 +106,7 @@
 bool replace_file(const char* from, const char* to) {
   const std::wstring from_path = full_path(from_wtf8(from));
   const std::wstring to_path = full_path(from_wtf8(to));
-  // Another program holding the file (a scanner, an indexer, an editor)
-  // mostly lets go within moments.
-  const ULONGLONG give_up = GetTickCount64() + 3000;
-  for (;;) {
-    const DWORD error = rename_once(from_path, to_path);
-    if (error == ERROR_SUCCESS) return true;
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      (error == ERROR_ACCESS_DENIED && !is_folder(to_path));
-    if (!held || GetTickCount64() >= give_up) return false;
-    Sleep(100);
-  }
+  return retry_while_held(to_path, [&] { return rename_once(from_path, to_path); });
 }
 
 std::FILE* open_partial_file(const char* path) {
@@ -96,8 +126,15 @@
 
 bool link_file(const char* path, const char* link_path) {
   const std::wstring link_name = full_path(from_wtf8(link_path));
-  DeleteFileW(link_name.c_str());
-  return CreateHardLinkW(link_name.c_str(), full_path(from_wtf8(path)).c_str(), nullptr) != 0;
+  const std::wstring file_name = full_path(from_wtf8(path));
+  return retry_while_held(link_name, [&]() -> DWORD {
+    const DWORD remove_error = remove_once(link_name);
+    if (remove_error != ERROR_SUCCESS) return remove_error;
+    if (CreateHardLinkW(link_name.c_str(), file_name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A name still there after its deletion waits for a reader to close it.
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SHARING_VIOLATION : error;
+  });
 }
 
 }  // namespace engine
